The tests for a repeated Call-ID, CSeq or Content-Length must notice when a refused value alters the one already in the message. Today the repeated Call-ID has the same host and the repeated CSeq the same method as the first, only the number is checked, and the Content-Length is not read back. The whole first value should be confirmed after a refusal, so that a half-overwritten header cannot pass.

The Call-ID test stores "1@h", tries "2@h", expects -5 and then reads only number. The comment there says that the first Call-ID stays in place, but the check covers half of that claim. The host is not read, and reading it would not help with this input, because both texts carry the host h. The CSeq test has the same hole: "2 REGISTER" is followed by "3 REGISTER", and only number is compared. For Content-Length, the stored text " 12ab " is read before "3" is refused, but not afterwards.

Suppose a setter writes the new host into the existing record and then returns -5. With "2@h", the present lines see the code -5 and the number "1", so they pass. With "1@other", the number is still "1", but the stored host becomes "other", and a comparison with "h" fails. In the same way, a CSeq setter that replaces the method before returning -2 goes unnoticed with "3 REGISTER", whereas "2 OPTIONS" leaves "OPTIONS" where "REGISTER" is expected.

So I need both different inputs and a check of the second field, since neither is enough alone. I keep the existing texts "2@h" and "3 REGISTER" and run them in a loop with others that differ in the other field and in both fields. For Call-ID I also try "2", which has no host, because a setter could clear the stored host instead of replacing it. Each check prints the refused text, so a failure names its input. The alternative is to compare the record pointer before and after the call, but an unchanged pointer says nothing about fields changed in place, so I compare the contents.

After each loop I also write the stored record back with core_call_id_to_str or core_cseq_to_str and expect "1@h" and "2 REGISTER". This confirms that the record is still usable as a whole after several refusals, and the returned text is released through take, as such texts must be. For Content-Length the record has the single field value, so one comparison with " 12ab " after the refusal is enough. The blanks and letters in that text also make it easy to tell from "3".

The expected codes stay exactly as they are: -5 for Call-ID and Content-Length, and -2 for CSeq. I use only well-formed texts for the refused values. A malformed CSeq could be rejected for its syntax or for being a repeat, and which code wins is a separate question that these tests should not settle by accident. The setters probably refuse as soon as they find a record already present, in which case the new checks hold with the library as it stands. Their value is in pinning that behaviour if the order of parsing and refusing ever changes.

@@ -62,9 +62,17 @@
     core_call_id_free(record);
 
     ASSERT_EQ(0, core_message_set_call_id(message, "1@h"));
-    // A second Call-ID is refused and the first one, number "1", stays in place.
-    EXPECT_EQ(-5, core_message_set_call_id(message, "2@h"));
-    EXPECT_STREQ("1", core_message_get_call_id(message)->number);
+    // A second Call-ID is refused and the first one stays in place, number and host. The refused
+    // texts differ from it in the number, in the host, in both, and by having no host at all, so
+    // a change to either field shows.
+    for (const char* refused : {"2@h", "1@other", "2@other", "2"}) {
+        EXPECT_EQ(-5, core_message_set_call_id(message, refused)) << refused;
+        const core_call_id_t* kept = core_message_get_call_id(message);
+        EXPECT_STREQ("1", kept->number) << refused;
+        EXPECT_STREQ("h", kept->host) << refused;
+    }
+    ASSERT_EQ(0, core_call_id_to_str(core_message_get_call_id(message), &text));
+    EXPECT_EQ("1@h", take(text));
 }
 
 TEST_F(SingleValueTest, CSeq) {
@@ -100,9 +108,16 @@
     core_cseq_free(record);
 
     ASSERT_EQ(0, core_message_set_cseq(message, "2 REGISTER"));
-    // A repeated CSeq gives -2, where a repeated Call-ID gives -5.
-    EXPECT_EQ(-2, core_message_set_cseq(message, "3 REGISTER"));
-    EXPECT_STREQ("2", core_message_get_cseq(message)->number);
+    // A repeated CSeq gives -2, where a repeated Call-ID gives -5. The first one keeps its number
+    // and its method, whichever of them the refused text would change.
+    for (const char* refused : {"3 REGISTER", "2 OPTIONS", "3 OPTIONS"}) {
+        EXPECT_EQ(-2, core_message_set_cseq(message, refused)) << refused;
+        const core_cseq_t* kept = core_message_get_cseq(message);
+        EXPECT_STREQ("2", kept->number) << refused;
+        EXPECT_STREQ("REGISTER", kept->method) << refused;
+    }
+    ASSERT_EQ(0, core_cseq_to_str(core_message_get_cseq(message), &text));
+    EXPECT_EQ("2 REGISTER", take(text));
 }
 
 TEST_F(SingleValueTest, SingleValues) {
@@ -111,6 +126,8 @@
     // a number.
     EXPECT_STREQ(" 12ab ", core_message_get_content_length(message)->value);
     EXPECT_EQ(-5, core_message_set_content_length(message, "3"));
+    // The refused "3" leaves the first value as it was.
+    EXPECT_STREQ(" 12ab ", core_message_get_content_length(message)->value);
     core_content_length_t* record = nullptr;
     core_content_length_init(&record);
     EXPECT_EQ(-5, core_content_length_parse(record, ""));
